Upscale jobs do not check the size they are asked to produce. A scale of 0 or below starts a job. A scale that pushes a side past the range of int overflows when the row is stored. A WebP result longer than 16383 pixels a side can only fail at saving, after the service's work. Upscaling an image that is itself an upscale records too small a size. Refuse a scale below 1 at once, report the other two impossible sizes as upscale errors before the service is contacted, and record the right size for repeated upscales.

The size of an upscaled image is decided very late in the present code. When run() fills in the record for the new image, it multiplies entry->Width and entry->Height by scale. That happens after ProcessUpscale has returned a saved file, so a bad scale or an impossible size is only met once the expensive part is over.

The first gap is at the entrance. UpscaleImage checks that the service is enabled and that the context is still running, and then it builds the ActiveUpscaleJob. It never looks at scale. A scale of 0 is therefore accepted like any other, and if the service delivers a file for it, the new row gets a width and height of 0. A scale of -2 on a 1024 by 768 entry gives -2048 by -1536.

The second gap is arithmetic. Width, Height and scale are all int, so the product is an int as well. A width of 1024 with a scale of 2097152 is 2147483648, one more than a 32-bit int can hold, and signed overflow is undefined behaviour. Such a scale is absurd, but it comes from the caller, and nothing in these lines stops it.

The third gap is about the output format. The image manager documents that WebP output above 16383 pixels a side fails and writes nothing. The job passes cfg->ImageOutputFormat along without comparing it with the expected size. An upload, a long wait and a download can all succeed, and then the save is bound to fail.

The last gap gives a wrong record instead of a failure. The multiplication always starts from the history entry, but an upscale is stored as another image of the same entry. Take an entry of 1024 by 768 and its image already upscaled to 2048 by 1536. At scale 2 the service should return 4096 by 3072, yet the present lines record 1024 times 2 by 768 times 2, which is 2048 by 1536 again.

These four cases belong together, because each one comes from not settling the result's size before the work starts. I want run() to work out that size once, before ProcessUpscale, and to use the same value for the check and for the record. Separate guards at the end would still waste the job, and they could drift away from what is stored.

For the source size I choose the image's own row when UpscaleScale is above 0 and both of its sides are positive. Otherwise I keep the entry's size. Using the row's size for every image would be simpler, but it would change what an ordinary first upscale records whenever row and entry disagree. With the narrower rule, a first upscale of a 1024 by 768 entry at scale 2 still records 2048 by 1536. UpscaleScale is the right marker because run() stores scale there, and once scales below 1 are refused, it is above 0 for each row stored from then on.

Measuring the saved file would be another way to get the true size. It would need an image decoder here, and it would come too late to prevent a doomed job. The existing comment already says that the size is not measured on the file, so I keep that approach and only correct the starting point. Rows that an earlier repeated upscale stored with too small a size stay as they are, because I do not rewrite saved data.

The scale check goes into UpscaleImage, because the answer depends on nothing but the argument. I place it after the disabled and shut-down checks, so a call that fails for either of those reasons still gets the same text. It sits before thread_mu_ is taken and before any event is emitted, so the caller simply receives an error. I refuse values below 1 and leave 1 alone, since some models may well be used to clean up an image without enlarging it.

The other two refusals need the image row, the entry and the format, and these are only at hand inside run(). I put them directly after the configuration snapshot is taken, so the format that is checked is the one given to the Job. They are reported through failed, as run() does when the image row or the entry cannot be loaded. The page should then receive the upscale error followed by the null update that the class promises for every outcome.

For the overflow I form the product in 64 bits, where the product of two 32-bit values always fits, and ask std::in_range whether it fits an int. This also covers a negative side from a strange entry, without a second comparison. An entry with sides of 0 still yields 0, as it does today, because an unknown size is no reason to refuse a job that may otherwise succeed.

For WebP I considered saving an oversized result as PNG instead. That would give the user a file in a format they did not choose, and it would hide the limit. An error that names the expected size and the limit lets them pick a smaller scale or another format. The comparison is for the exact text "webp", the format name that the image manager documents. With an entry of 1024 by 1024 and its 4x image of 4096 by 4096, another 4x gives 16384, which is just over the limit. The present lines send that job out, while the new ones refuse it before the service is contacted. A side of exactly 16383 passes.

One consequence deserves attention. For a first upscale the WebP check trusts the entry's size, and an entry can be updated after its image was made. A refusal could then rest on an outdated size. I accept this, because the same figure is what would be recorded for the result, and the message states it so that the cause is easy to see.

Tests should pin down that scales 0 and -1 are refused without any event and with no active job left behind. They should upscale a 2048 by 1536 row with UpscaleScale 2 at scale 2 and expect 4096 by 3072, next to a first upscale whose recorded size does not change. For the refusals inside run(), a fake service should receive no request when a WebP side comes to 16384 or when 1024 meets a scale of 2097152, and a new job should be able to start afterwards. The callers I know of in the tests use a scale of 4, which the new check accepts.

@@ -1,16 +1,21 @@
 /*
  * Carries an upscale from the request to a stored image row. UpscaleImage checks that a job may
- * start, records it in active_ and hands it to run() on a new thread. There the source row and its
- * history entry are loaded, ProcessUpscale does the work, and the result is stored as another
- * image of the same history entry. Callers and the job thread share active_, which finish() clears
- * so that the next job can start.
+ * start and that its scale is usable, records it in active_ and hands it to run() on a new thread.
+ * There the source row and its history entry are loaded, the size of the result is worked out and
+ * checked, ProcessUpscale does the work, and the result is stored as another image of the same
+ * history entry. Callers and the job thread share active_, which finish() clears so that the next
+ * job can start.
  */
 #include "upscale/upscaler.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "apperrors/app_error.h"
 #include "core/event_names.h"
@@ -19,6 +24,50 @@
 namespace brishka::upscale {
 
 using nlohmann::json;
+
+namespace {
+
+// The longest side the image manager can write as WebP. A larger result would fail only when it is
+// saved, after the service has done all its work.
+constexpr int kMaxWebPSide = 16383;
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the image a job starts from. An image that is itself an upscale is larger than its
+// history entry says, so its own row counts. Any other image has the entry's size, and so has an
+// upscale whose row holds no size.
+PixelSize SourceSize(const database::GeneratedImage& image,
+                     const database::PromptHistoryEntry& entry) {
+  if (image.UpscaleScale > 0 && image.Width > 0 && image.Height > 0)
+    return {image.Width, image.Height};
+  return {entry.Width, entry.Height};
+}
+
+// One side of the result. The product is formed in 64 bits, so that one too large for the row's
+// int is noticed instead of overflowing. An unknown side (0) stays 0.
+Result<int> ScaledSide(int side, int scale) {
+  const std::int64_t scaled = std::int64_t{side} * scale;
+  if (!std::in_range<int>(scaled))
+    return Fail(fmt::format("a side of {} pixels is too large to upscale at {}x", side, scale));
+  return static_cast<int>(scaled);
+}
+
+// The size of the result, or why an image of that size cannot be stored in `format`.
+Result<PixelSize> ResultSize(const PixelSize& source, int scale, std::string_view format) {
+  const auto width = ScaledSide(source.width, scale);
+  if (!width) return Fail(width.error());
+  const auto height = ScaledSide(source.height, scale);
+  if (!height) return Fail(height.error());
+  if (format == "webp" && std::max(*width, *height) > kMaxWebPSide)
+    return Fail(fmt::format("the result of {}x{} pixels exceeds the WebP limit of {} pixels a side",
+                            *width, *height, kMaxWebPSide));
+  return PixelSize{*width, *height};
+}
+
+}  // namespace
 
 void to_json(json& j, const ActiveUpscaleJob& a) {
   j = json{{"image_id", a.ImageID}, {"status", a.Status}, {"progress", a.Progress}};
@@ -50,6 +99,10 @@
 Result<> Upscaler::UpscaleImage(std::int64_t imageID, int scale) {
   if (!config_->Get()->EnableUpscale) return Fail("upscale service is disabled");
   if (ctx_.Err()) return Fail("the application is shutting down");
+  // Only the lower bound is known here; whether the result gets too large depends on the source
+  // image, which run() loads.
+  if (scale < 1)
+    return Fail(fmt::format("invalid upscale factor {}: it must be at least 1", scale));
   ActiveUpscaleJob job{imageID, "starting", 0, ""};
   // Starts are serialised by thread_mu_; only they set the active job.
   core::MutexLock start(thread_mu_);
@@ -121,6 +174,10 @@
       spdlog::error("Upscale failed to get tags: {}", stored.error().Text());
   }
   const auto cfg = config_->Get();
+  // Settled before the service is contacted, so that a result that could not be stored costs no
+  // upload and no waiting. The same size is recorded at the end.
+  const auto size = ResultSize(SourceSize(*image, *entry), scale, cfg->ImageOutputFormat);
+  if (!size) return failed("Upscale refused: {}", size.error().Text());
   Job job{input,         scale, cfg->UpscaleURL,   cfg->UpscaleModel, cfg->ImageOutputFormat,
           entry->Prompt, tags,  cfg->EnableSigning};
   // Works on a copy: only the whole job's limit comes from the settings, the other limits stay as
@@ -145,15 +202,16 @@
   p.HistoryID = image->PromptHistoryID;
   p.Filename = saved->path;
   p.BlurHash = saved->blurhash;
-  // Computed from the history entry, not measured on the file: 1024 by 768 at scale 2 is recorded
-  // as 2048 by 1536.
-  p.Width = entry->Width * scale;
-  p.Height = entry->Height * scale;
+  // The size worked out before the job, not measured on the file: 1024 by 768 at scale 2 is
+  // recorded as 2048 by 1536, and that image at scale 2 again as 4096 by 3072.
+  p.Width = size->width;
+  p.Height = size->height;
   p.GenerationTime = 0;
   p.Model = cfg->UpscaleModel;
   p.NumInferenceSteps = 20;
   p.Seed = image->Seed;
   p.IsRandomSeed = false;
+  // Always above 0, which tells SourceSize in a later job that this row's own size counts.
   p.UpscaleScale = scale;
   p.GenerationPrompt = image->GenerationPrompt;
   if (auto id = db_->CreateGeneratedImage(p); !id) {
